parseRealNumber rejects a real number whose mantissa has thousands of digits, even when the value itself fits the extended range, such as a 1 with 5000 zeros and e-4998. Such tokens should give their value; only results really beyond the range should fail.

Both digit loops fold each digit into `mantissa` with `mantissa * 10.0L` plus the digit, and nothing checks whether the product still fits. The largest extended value is about 1.19e4932, so a mantissa with enough significant digits becomes infinity. Scaling by a power of ten cannot bring infinity back, and the range check at the end probably treats it as a result that is too large. The contract in the header only lets a result beyond the range fail, and here just an intermediate number is beyond it.

I keep the last finite mantissa and leave out any digit that would push it over. A digit left out before the point still multiplies the value by ten, so it has to be counted and added to the decimal exponent `k`. A digit left out after the point changes neither the mantissa nor the scale, so `digitsAfterPoint` must not count it. Stopping after about 20 significant digits would also avoid the overflow, but it could change the rounding of long tokens that are read today. Testing the next value with `std::isfinite` leaves every mantissa that stays finite exactly as it is. Once one digit does not fit, the later ones do not fit either, because the mantissa no longer changes and its tenfold already overflows.

Take a 1 followed by 5000 zeros and `e-4998`. Today the mantissa reaches about 1e4932 after 4932 zeros and is infinite after the next one, so the token fails. With the new rule the last 68 zeros are counted, `k` is -4998 + 68 = -4930, and the result is about 100. For `0.` followed by 5000 threes, the mantissa stops at 4932 digits, `k` is -4932 and the value is about 0.333, where today it is infinity.

A mantissa that overflows before the point without a negative exponent must still fail. It does, because each digit left out before the point raises `k`, and even one further factor of ten exceeds the range. The comment on the bounds of `k` has to cover the new count as well. Tests should pin down both examples with a small relative tolerance, since thousands of rounded multiplications do not give an exact 100, plus the 1 with 5000 zeros and no exponent as a failure. Whether the console's token limit lets such long input through still has to be checked, but direct callers of `parseRealNumber` can pass it.

@@ -150,19 +150,30 @@
     std::size_t i = 0;
     const bool negative = takeSign(token, i);
 
-    // Every mantissa digit, before and after the point, goes into one number.
+    // The mantissa digits, before and after the point, go into one number as
+    // long as it stays finite. Of the digits that no longer fit, those before
+    // the point still count for the scale; those after it change nothing.
     ExtendedReal mantissa = 0.0L;
     bool mantissaSeen = false;
+    std::int32_t digitsDropped = 0;
     std::int32_t digitsAfterPoint = 0;
     for (; i < token.size() && isDecimalDigit(token[i]); ++i) {
-        mantissa = mantissa * 10.0L + static_cast<ExtendedReal>(token[i] - '0');
+        const ExtendedReal next = mantissa * 10.0L + static_cast<ExtendedReal>(token[i] - '0');
+        if (std::isfinite(next)) {
+            mantissa = next;
+        } else {
+            ++digitsDropped;
+        }
         mantissaSeen = true;
     }
     if (i < token.size() && token[i] == '.') {
         mantissaSeen = true;
         for (++i; i < token.size() && isDecimalDigit(token[i]); ++i) {
-            mantissa = mantissa * 10.0L + static_cast<ExtendedReal>(token[i] - '0');
-            ++digitsAfterPoint;
+            const ExtendedReal next = mantissa * 10.0L + static_cast<ExtendedReal>(token[i] - '0');
+            if (std::isfinite(next)) {
+                mantissa = next;
+                ++digitsAfterPoint;
+            }
         }
     }
     if (!mantissaSeen) {
@@ -180,9 +191,9 @@
         return {};
     }
 
-    // Both are bounded (the exponent above, the digits by the token), so the
-    // difference cannot overflow.
-    const std::int32_t k = exponent - digitsAfterPoint;
+    // All three are bounded (the exponent above, the digit counts by the
+    // token), so k cannot overflow.
+    const std::int32_t k = exponent + digitsDropped - digitsAfterPoint;
     const std::int32_t magnitude = k < 0 ? -k : k;
     ExtendedReal value = mantissa;
     ExtendedReal power = powerOfTen(magnitude);
